The pacer test claims that nothing resumes once the task or the pacer is gone, but it destroys both before it serves the event queue again. Neither case is therefore checked separately, and a broken cancellation could pass unnoticed. The tests should let the pacer outlive a dropped task, and let a waiting task outlive its pacer. Handed-off work needs the same care: its task waits while the hold holds, the work is done even if its task is dropped, and the pacer finishes it before going. Pump files depend on these promises.

The test NothingResumesOnceTheTaskOrThePacerIsGone names two situations, but its body produces a third. Inside one block it creates a TimerPacer, a task called dropped and a task called orphaned, which it resets by hand. When the block ends, dropped is destroyed and then the pacer. Only after that does the test serve the event queue for 20 ms. By then both tasks and the pacer are gone, so neither situation in the name is tested separately.

This matters because there are two mechanisms to check. Destroying the pause that a coroutine holds cancels its resumption, while the timers themselves belong to a context object that dies with the pacer. In the present test the pacer's death probably discards the timers anyway. If cancellation through the task stopped working, the dead timers would hide it and the test would still pass.

The variable name orphaned is misleading too. That task is reset while its pacer is alive, and dropped also goes before the pacer, because locals are destroyed in reverse order of declaration. No task here ever waits on a pacer that has already been destroyed, although that is what the second half of the test's name promises.

The remedy is to separate the two lifetimes. I hold the pacer in a std::unique_ptr, let dropped end in a small inner block, and serve the queue while the pacer is still alive. Then I start orphaned, reset the pacer and serve again. The existing final comparison stays as it is, with one comparison in the middle and a check that orphaned is not done.

The values show the difference. Under the present lines the trace is read once, after everything is gone, and holds "first byte" twice. Under the new lines the first reading holds "first byte" once, because only dropped has started. The second reading holds it twice, because orphaned has added its own. If the 2 ms pause of dropped still fired, the 20 ms of serving would give it time to show: it would either add "second byte" or resume a destroyed coroutine.

Handed-off work has rules of its own that deserve the same treatment. The pacer documents that cancelling cancels the resumption and not the work, that it finishes handed-off work before it goes, and that a resumption falling due during a hold waits. The closing assertions of the existing hand-off test concern which thread ran what, which is a different question from what happens under a hold or when an owner disappears.

For these cases I want a smaller coroutine than one with several pieces of work and a failure. oneFile records "handed off", awaits a single piece of work passed in by the test, and records "went on". The trace then shows directly whether the task resumed, while the work itself records whether it ran. Keeping those two records apart is essential, since the point is that the work can be done while its task never continues.

The hold test for handed-off work first serves until an atomic flag says the work is done, then serves another 30 ms with held still true. The task must not be done at that point. Once held becomes false, the task must end and the trace must read "handed off", "went on". Waiting for the flag first matters, because otherwise a slow worker thread could explain the unfinished task and the hold would not have been tested. The flag is atomic because the worker writes it while the main thread polls it.

For a dropped task I avoid another timed wait. The test destroys a task whose work appends 1, then starts a second task on the same pacer whose work appends 2, and serves until the second is done. Since handed-off work is done in the order given, the order vector must then be 1, 2. The trace must be "handed off", "handed off", "went on": one continuation, from the task that was kept. A plain vector should suffice here, because the main thread reads it only after the second resumption has come back from the worker.

The last case resets the pacer while two pieces of work are handed off. The first sleeps for 10 ms before it appends 1, so the second is very likely still queued when the pacer starts to go. Right after the reset, order must be 1, 2, with no serving of the event queue in between, because the pacer's destructor is what has to finish the work. Serving for another 20 ms afterwards must leave both tasks unfinished and the trace at two "handed off" entries.

Lifetimes inside the tests need care, because the work captures vectors and flags by reference and may run after its task is gone. I declare whatever the work touches before the pacer, so that even a failed ASSERT_TRUE, which returns early, destroys the pacer and finishes its work first. Where a task outlives the pacer, its later destruction should only release the cancelled wait, since the awaiter's own members do not call back into the pacer.

Several of these tests need to serve the queue for a fixed time, and today that is written out with a QElapsedTimer and a serveUntil call at each place. I put it into serveFor, built on serveUntil, and use it in the existing hold test as well, with the same 30 ms. The 5000 ms bound in serveUntil still applies, far above any duration passed here. I considered a plain sleep, but that would not serve events, so a wrong resumption would have no chance to appear.

The remaining changes are small. The file uses std::function and std::chrono without including their headers, and the new helpers rely on them further, so I include functional and chrono together with atomic. The opening comment gains a sentence on handed-off work, because it summarises what the tests hold the pacer to. The pacer itself needs no change: these cases follow from what it already promises, and they would expose a later change that broke a promise.

@@ -1,5 +1,6 @@
 // The till's pacer: the thread that waits on the wire serves its event queue meanwhile, a
 // resumption waits while the hold holds, and nothing resumes once the pacer or the task is gone.
+// Work handed off keeps to the same rules, but is itself done even when its task or pacer goes.
 
 #include "till/forecourt/pacing/task.h"
 #include "till/forecourt/pacing/timerpacer.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +32,14 @@
     trace.push_back("second byte");
 }
 
+// One piece of work handed off; the trace tells whether the task went on after it.
+Task<> oneFile(Pacer& pacer, std::function<void()> work, std::vector<std::string>& trace)
+{
+    trace.push_back("handed off");
+    co_await pacer.handOff(work);
+    trace.push_back("went on");
+}
+
 // Serves the event queue until `done` holds, within a bound.
 bool serveUntil(const std::function<bool()>& done)
 {
@@ -36,6 +48,14 @@
     while (!done() && bound.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     return done();
+}
+
+// Serves the event queue for `duration`, so that whatever is wrongly due gets its chance to run.
+void serveFor(std::chrono::milliseconds duration)
+{
+    QElapsedTimer waited;
+    waited.start();
+    serveUntil([&] { return waited.elapsed() >= duration.count(); });
 }
 
 TEST(TimerPacer, TheEventQueueIsServedWhileTheWirePauses)
@@ -58,9 +78,7 @@
     std::vector<std::string> trace;
     auto task = twoBytes(pacer, trace);
 
-    QElapsedTimer heldFor;
-    heldFor.start();
-    serveUntil([&] { return heldFor.elapsed() >= 30; });
+    serveFor(30ms);
     EXPECT_FALSE(task.done());
     EXPECT_TRUE(slices.empty());
     held = false;
@@ -71,15 +89,17 @@
 TEST(TimerPacer, NothingResumesOnceTheTaskOrThePacerIsGone)
 {
     std::vector<std::string> trace;
+    auto pacer = std::make_unique<TimerPacer>();
     {
-        TimerPacer pacer;
-        auto dropped = twoBytes(pacer, trace);
-        auto orphaned = std::make_unique<Task<>>(twoBytes(pacer, trace));
-        orphaned.reset();
+        auto dropped = twoBytes(*pacer, trace);
     }
-    QElapsedTimer waited;
-    waited.start();
-    serveUntil([&] { return waited.elapsed() >= 20; });
+    serveFor(20ms);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first byte"})) << "the task is gone, its pacer is not";
+
+    auto orphaned = twoBytes(*pacer, trace);
+    pacer.reset();
+    serveFor(20ms);
+    EXPECT_FALSE(orphaned.done());
     EXPECT_EQ(trace, (std::vector<std::string>{"first byte", "first byte"}));
 }
 
@@ -119,5 +139,55 @@
     EXPECT_EQ(threads[2], main);
 }
 
+TEST(TimerPacer, ATaskWaitsOutTheHoldThoughItsHandedOffWorkIsDone)
+{
+    bool held = true;
+    std::atomic<bool> written = false;
+    TimerPacer pacer([&held] { return held; });
+    std::vector<std::string> trace;
+    auto task = oneFile(pacer, [&written] { written = true; }, trace);
+
+    ASSERT_TRUE(serveUntil([&] { return written.load(); }));
+    serveFor(30ms);
+    EXPECT_FALSE(task.done());
+    held = false;
+    ASSERT_TRUE(serveUntil([&] { return task.done(); }));
+    EXPECT_EQ(trace, (std::vector<std::string>{"handed off", "went on"}));
+}
+
+TEST(TimerPacer, HandedOffWorkIsDoneThoughItsTaskIsDropped)
+{
+    std::vector<int> order;
+    std::vector<std::string> trace;
+    TimerPacer pacer;
+    {
+        auto dropped = oneFile(pacer, [&order] { order.push_back(1); }, trace);
+    }
+    auto kept = oneFile(pacer, [&order] { order.push_back(2); }, trace);
+
+    ASSERT_TRUE(serveUntil([&] { return kept.done(); }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"handed off", "handed off", "went on"}));
+}
+
+TEST(TimerPacer, ThePacerFinishesTheHandedOffWorkBeforeItGoes)
+{
+    std::vector<int> order;
+    std::vector<std::string> trace;
+    auto pacer = std::make_unique<TimerPacer>();
+    auto first = oneFile(*pacer, [&order] {
+        std::this_thread::sleep_for(10ms);
+        order.push_back(1);
+    }, trace);
+    auto second = oneFile(*pacer, [&order] { order.push_back(2); }, trace);
+
+    pacer.reset();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    serveFor(20ms);
+    EXPECT_FALSE(first.done());
+    EXPECT_FALSE(second.done());
+    EXPECT_EQ(trace, (std::vector<std::string>{"handed off", "handed off"}));
+}
+
 }  // namespace
 }  // namespace qem::till::forecourt::pacing
